Adding a Pattern together with a new colour set writes a color line and a pattern line that refers to it by number. That number comes from the index in the caller's settings, which was worked out from an earlier reading of the file. If the Pattern file has gained or lost color lines since then, the new Pattern silently names the wrong colour set. The number should come from the colour sets in the file that is being extended, so that the Pattern and its colours stay together. When the caller's index is already right, the written bytes must stay the same.

AddPatternWithColorSet builds a color line, then passes it to AppendLines together with PatternLineText(name, settings). The pattern line ends with a colour set number, which is settings[kColorSetIndex] + 1, so the link between the two new lines depends entirely on the index the caller supplies. The history command of the CLI calls ListEntries first and this function later, so its index probably comes from the length of that earlier list. Nothing in AddPatternWithColorSet compares the index with the file it is about to extend.

Suppose the file has two color lines when it is listed, so the caller sets kColorSetIndex to 2. Before the add, another program appends a color line of its own. The present code then writes our color line as the fourth one, but the pattern line still carries number 3. The Pattern therefore names the other program's colours, and no message appears. With the number taken from the file, the count is 3 and the pattern line carries 4, which is our set. If nobody touches the file in between, the count is 2 and the line carries 3, exactly as it does today.

Losing a color line goes wrong in the other direction. With one color line left and a supplied index of 2, the present code writes number 3 although the new set is only the second, so the Pattern names a set that does not exist. Counting gives 1, and the line carries 2.

The right moment to count is inside the callback that RewriteFile calls, because that callback receives the very bytes that the new text extends. A separate ListEntries call just before the append would read the file a second time and leave a smaller version of the same gap. Refusing with a warning, as ReplacePattern does when the confirmed name is gone, would be too strict here. An append overwrites nothing, and the correct number can be worked out, so there is nothing for the user to decide.

Counting in the callback needs the line walk to work on a string, but ForEachLine ties it to a path. I move the loop as it stands into ForEachLineOfText, and ForEachLine keeps its signature and its false result for an unreadable file, so ForEachLineOrWarn does not have to change. CountEntries uses this walk, skips line 1 and tests EntryKindOf(SplitFields(line)). It has to follow the same rule that the numbered lookup of entries uses, because any difference would shift the number. In particular, a state line whose first field happens to be 4 must not count as a colour set.

AppendLines also holds the rule that ends an unfinished last line before anything is added. AddPatternWithColorSet now needs that rule inside its own callback, so I move the expression into a helper, AppendedTo, and let both functions use it. AppendLines gives the same result as before. An unfinished last line that is itself a color line is still counted, because the walk visits a last line without '\n' too.

The settings parameter is const, so I copy it, set kColorSetIndex in the copy and pass the copy to PatternLineText. The caller's own settings keep the index it supplied. After a concurrent change that index may be stale in memory, so a caller that goes on using it should reload, and whether each one does still has to be checked. An empty file remains a special case: the color line becomes line 1, which the entry count skips, and the pattern line gets number 1, just as it does today with a supplied index of 0.

A test should start from a file with three color lines, pass an index of 2, and expect the new pattern line to carry number 4 with the new color line directly before it. A second case should pass the matching index 3 and expect identical bytes. It is also worth covering a last color line without a line end, and a state line that starts with 4, since a careless count would go wrong on either.

@@ -21,12 +21,9 @@
   return true;
 }
 
-// Calls visit(lineNumber, text) for every line of the file, line 1 first,
-// each line whole, whatever its length, and with its line end. False when
-// the file cannot be read to its end.
-bool ForEachLine(const std::string& path, const std::function<void(int, const std::string&)>& visit) {
-  std::string bytes;
-  if (!ReadFileText(path, bytes)) return false;
+// Calls visit(lineNumber, text) for every line of the file's bytes, line 1
+// first, each line whole, whatever its length, and with its line end.
+void ForEachLineOfText(const std::string& bytes, const std::function<void(int, const std::string&)>& visit) {
   int number = 1;
   for (size_t start = 0; start < bytes.size(); ++number) {
     const size_t lineEnd = bytes.find('\n', start);
@@ -34,6 +31,14 @@
     visit(number, bytes.substr(start, next - start));
     start = next;
   }
+}
+
+// The same for the file at the path. False when the file cannot be read to
+// its end.
+bool ForEachLine(const std::string& path, const std::function<void(int, const std::string&)>& visit) {
+  std::string bytes;
+  if (!ReadFileText(path, bytes)) return false;
+  ForEachLineOfText(bytes, visit);
   return true;
 }
 
@@ -101,6 +106,16 @@
   return found ? EntryRead::kFound : EntryRead::kMissing;
 }
 
+// The number of entries of the given kind in the file's bytes, counted on the
+// lines after the state line, as ReadEntry counts them.
+int CountEntries(const std::string& bytes, EntryKind kind) {
+  int count = 0;
+  ForEachLineOfText(bytes, [&](int number, const std::string& line) {
+    if (number > 1 && EntryKindOf(SplitFields(line)) == kind) ++count;
+  });
+  return count;
+}
+
 bool WarnCannotSave(const Owner* owner, const std::string& path) {
   OwnerWarn(owner, TextOf(IDS_CANNOT_SAVE_CONFIG), path.c_str());
   return false;
@@ -138,12 +153,15 @@
   return WriteWholeFile(owner, path, change(old));
 }
 
+// The file's old bytes followed by the lines (each with its line end).
+std::string AppendedTo(const std::string& old, const std::string& lines) {
+  // End a last line that has no line end, so that the new lines do not run into it.
+  return old.empty() || old.back() == '\n' ? old + lines : old + kLineEnd + lines;
+}
+
 // Appends the lines (each with its line end) to the file.
 bool AppendLines(const Owner* owner, const std::string& path, const std::string& lines) {
-  return RewriteFile(owner, path, [&](const std::string& old) {
-    // End a last line that has no line end, so that the new lines do not run into it.
-    return old.empty() || old.back() == '\n' ? old + lines : old + kLineEnd + lines;
-  });
+  return RewriteFile(owner, path, [&](const std::string& old) { return AppendedTo(old, lines); });
 }
 
 // A name as one field of a line. A comma or line break in the name would
@@ -277,7 +295,13 @@
   for (int i = 0; i < colors.keyCount && i < kMaxKeyColors; ++i) {
     for (int32_t channel : {colors.key[i].red, colors.key[i].green, colors.key[i].blue}) append(channel);
   }
-  return AppendLines(owner, path, line + kLineEnd + PatternLineText(name, settings));
+  return RewriteFile(owner, path, [&](const std::string& old) {
+    // The new color line comes after those the file holds now, so their count
+    // is its index, even when the file was changed since its list was read.
+    MakeSettings linked = settings;
+    linked[kColorSetIndex] = CountEntries(old, kColorEntry);
+    return AppendedTo(old, line + kLineEnd + PatternLineText(name, linked));
+  });
 }
 
 PatternReplace ReplacePattern(const Owner* owner, const std::string& path, int k, PatternChange change,
